When a server answers an AUTH command with a reply of several lines, such as `235-Accepted` followed by `235 Welcome`, only the first line is consumed. The rest is taken as the answer to the next thing sent, so a good login can make a later step fail. A refused EHLO or AUTH likewise leaves its remaining lines unread.

Authentication replies and refused EHLO replies should be consumed up to their last line. An authentication reply should succeed only if every line carries the expected status. On a refusal, `error()` should still give the text of the line that refused.

The problem is one of framing. An SMTP reply may span several lines: a dash after the status code announces another line, and a space ends the reply. The authentication functions call `ReadAndExpect_Status`, which hands back a `more` flag for this purpose. They pass `&more` each time and then never look at it, so each call consumes one line, however long the reply is.

Take AUTH PLAIN with the reply `235-Accepted` and then `235 Welcome`. The present return expression sends the proof, reads `235-Accepted`, sees the expected 235 and returns true with `more` set to true. The line `235 Welcome` stays in the connection. The next command is probably MAIL FROM, and its reply check then reads `235 Welcome` instead of the server's real answer. I expect that check to reject 235, so the session would fail with the text "Welcome" even though the login worked.

With the new lines the same input is consumed completely. The first line has status 235 and sets `more`, so the loop reads `235 Welcome`, which also has status 235 and clears `more`. The function returns true, and the next thing on the connection is the server's answer to the next command.

The same mistake can do damage inside one exchange. In AUTH LOGIN, suppose the username prompt arrives as `334-VXNlcm5hbWU6` followed by a `334` line with no text. Today the first line decodes to "Username:" and the username is sent. The empty 334 line is then read as the password prompt, matches neither accepted spelling, and ends in `Fail(kInvalidLogin)`. With the new code both lines belong to the first prompt, and the real password prompt is read after the username is sent. A challenge in several lines is unusual, but tolerating it costs nothing extra once replies are read whole.

EHLO is a slightly different case. Its loop already follows `more`, so a successful reply is read to the end. The gap is the early return: when one line does not carry 250, the function leaves at once and the lines after it stay unread. Whatever is sent next on that connection, probably QUIT, would then be judged by a leftover line of the refusal.

The obvious alternative is to make `ReadAndExpect_Status` itself loop. I reject it for two reasons. Its declaration says that it reads one line, and it is a public virtual function, so other code may rely on that. The EHLO loop also needs it line by line, because each line carries its own capability. The method keeps its meaning, and the whole-reply reading sits on top of it.

I put that reading into two small functions in the unnamed namespace, because a new private member would need a change to the class declaration. They take the service by reference and use `ReadAndExpect_Status`, `ReadAndParse_Status`, `error` and `Error`, which are all public. `ExpectReply` reads a reply that must succeed, and `RefuseReply` finishes one that has already failed. The EHLO loop needs only the second.

The next question is which line's text to return. The callers decode the text of a 334 reply as a prompt or challenge, and today they get it from the first line. `ExpectReply` therefore copies the text of the first line only and discards that of the following ones. A single-line reply gives exactly the text it gives today. Returning the last line would break the LOGIN example above, since its second line is empty.

For the status I require the expected code on every line, which is the rule the EHLO loop already applies with 250. A reply such as `235-Accepted` followed by `535 Denied` counts as a success today, because the second line is never examined. It becomes a refusal with the error "Denied". A well-formed reply repeats one code, so this only affects a server that contradicts itself, and treating that as a login would be hard to justify.

Refusals need care with `error()`. For `535-Bad login` followed by `535 See the help page`, the error today is "Bad login". It should stay that way, since the caller probably shows this text to the user. Reading the remaining lines can overwrite it: if the server closes the connection after the first line, the failed read stores its own text. `RefuseReply` therefore copies the error before it reads on and puts it back at the end. A connection problem while discarding lines never hides the reason for the refusal.

The `more` flag has a trap. If `235-Accepted` sets it to true and the next read fails, the flag would keep its old value, because a failed read does not get as far as setting it. `RefuseReply` would then try to read again from a broken or silent connection, perhaps waiting for a second timeout. Both loops clear `more` before each call to `ReadAndExpect_Status`. After a failed read it is false, nothing further is read, and the connection's own error text is what remains.

There is one cost. A server that sends `535-Bad login` and then goes silent without closing now holds the caller until the read times out, whereas today the refusal is returned at once. I accept this, because the dash is a promise of another line and the wait should be bounded by the timeout of the service. The text reported afterwards is still "Bad login".

Each of the four mechanisms has to change, and within each of them every reply: the first 334, the intermediate ones in LOGIN and DIGEST-MD5, and the final 235. Leaving one behind would keep the same fault for that step. The local `more` variables in these functions then have no purpose and go away. The commands, their order and the checks on prompts and on the server's proof are untouched, so a server that answers in single lines sees the same conversation.

Tests should use a scripted connection. One should answer AUTH PLAIN with the two 235 lines, then go through the envelope and check that it succeeds. Another should send the two-line 535 refusal, and expect false, the error "Bad login" and no unread line. A third should end the stream straight after `535-Bad login` and expect the same error. A refused two-line EHLO and a reply with 235 followed by 535 complete the set, and a single-line login for each mechanism guards what works today.

@@ -54,6 +54,40 @@
     if (quoted) out.cat('"');
     out.cat(value.c_str(), value.length());
     if (quoted) out.cat('"');
+}
+
+// Ends a reply that has failed. The error is the text of the line that failed, and it stays so
+// while the lines behind that one are read and thrown away. For example, "535-Bad login" leaves
+// the error "Bad login" whatever the next 535 line says. more is false when no line follows or
+// when the connection itself failed, and then nothing is read. Always returns false.
+bool RefuseReply(SMTPService& service, bool more) {
+    String refusal = service.error();
+    int status = 0;
+    String text;
+    while (more) {
+        if (!service.ReadAndParse_Status(&status, &text, &more)) break;
+    }
+    // A read that failed above has put its own text in error().
+    service.Error(refusal);
+    return false;
+}
+
+// Reads every line of a reply, so that the next command finds its own answer. Each line must carry
+// the expected status. text gets the text of the first line, which is where the prompt or the
+// challenge of a 334 reply stands.
+bool ExpectReply(SMTPService& service, int expected, String* text) {
+    String line;
+    bool first = true;
+    bool more = true;
+    while (more) {
+        // A failed read leaves more as it is, so it is cleared before each line.
+        more = false;
+        if (!service.ReadAndExpect_Status(expected, &line, &more))
+            return RefuseReply(service, more);
+        if (first) *text = line;
+        first = false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -191,7 +225,10 @@
     String text;
     bool more = true;
     while (more) {
-        if (!ReadAndExpect_Status(250, &text, &more)) return false;
+        // Cleared first, so that after a failed read no further line is waited for. The lines
+        // behind a refusing one are read before the handshake gives up.
+        more = false;
+        if (!ReadAndExpect_Status(250, &text, &more)) return RefuseReply(*this, more);
         if (strcmp(text.c_str(), "STARTTLS") == 0) *capabilities |= kCanStartTLS;
         if (strncmp(text.c_str(), "AUTH ", 5) != 0) continue;
         // Starts at the space after "AUTH", which the inner loop skips.
@@ -216,18 +253,17 @@
 
 bool SMTPService::AUTH_LOGIN() {
     String text;
-    bool more = false;
-    if (!Send(String("AUTH LOGIN\r\n")) || !ReadAndExpect_Status(334, &text, &more)) return false;
+    if (!Send(String("AUTH LOGIN\r\n")) || !ExpectReply(*this, 334, &text)) return false;
     // The 334 prompts are base64. Only the two decoded spellings checked for each prompt are
     // accepted.
     String prompt = text.Base64_Decode();
     if (strcmp(prompt.c_str(), "User Name") != 0 && strcmp(prompt.c_str(), "Username:") != 0)
         return Fail(kInvalidLogin);
-    if (!Send_Base64(username_) || !ReadAndExpect_Status(334, &text, &more)) return false;
+    if (!Send_Base64(username_) || !ExpectReply(*this, 334, &text)) return false;
     prompt = text.Base64_Decode();
     if (strcmp(prompt.c_str(), "Password") != 0 && strcmp(prompt.c_str(), "Password:") != 0)
         return Fail(kInvalidLogin);
-    return Send_Base64(password_) && ReadAndExpect_Status(235, &text, &more);
+    return Send_Base64(password_) && ExpectReply(*this, 235, &text);
 }
 
 bool SMTPService::AUTH_PLAIN() {
@@ -243,15 +279,12 @@
     line.cat(encoded.c_str(), encoded.length());
     line.cat("\r\n");
     String text;
-    bool more = false;
-    return Send(line) && ReadAndExpect_Status(235, &text, &more);
+    return Send(line) && ExpectReply(*this, 235, &text);
 }
 
 bool SMTPService::AUTH_CRAM_MD5() {
     String text;
-    bool more = false;
-    if (!Send(String("AUTH CRAM-MD5\r\n")) || !ReadAndExpect_Status(334, &text, &more))
-        return false;
+    if (!Send(String("AUTH CRAM-MD5\r\n")) || !ExpectReply(*this, 334, &text)) return false;
     String challenge = text.Base64_Decode();
     unsigned char digest[16];
     char hex[33] = {};
@@ -264,14 +297,12 @@
     String answer(username_.c_str(), username_.length());
     answer.cat(' ');
     answer.cat(hex, 32);
-    return Send_Base64(answer) && ReadAndExpect_Status(235, &text, &more);
+    return Send_Base64(answer) && ExpectReply(*this, 235, &text);
 }
 
 bool SMTPService::AUTH_DIGEST_MD5() {
     String text;
-    bool more = false;
-    if (!Send(String("AUTH DIGEST-MD5\r\n")) || !ReadAndExpect_Status(334, &text, &more))
-        return false;
+    if (!Send(String("AUTH DIGEST-MD5\r\n")) || !ExpectReply(*this, 334, &text)) return false;
     String realm, nonce, charset;
     if (!Parse_Digest_Challenge(text.Base64_Decode(), &realm, &nonce, &charset)) return false;
     // The nonce count stays at 1 because the session authenticates only once.
@@ -296,7 +327,7 @@
     AddDirective(answer, "digest-uri", uri, true);
     if (charset.length() > 0) AddDirective(answer, "charset", charset, false);
     AddDirective(answer, "response", String(response), true);
-    if (!Send_Base64(answer) || !ReadAndExpect_Status(334, &text, &more)) return false;
+    if (!Send_Base64(answer) || !ExpectReply(*this, 334, &text)) return false;
     String proof = text.Base64_Decode();
     // The server's proof must be "rspauth=" plus 32 hex characters, 40 bytes in all. It is checked
     // against a value computed here with A2 built from ":uri" in place of "AUTHENTICATE:uri".
@@ -307,7 +338,7 @@
     if (memcmp(proof.c_str() + 8, response, 32) != 0)
         return Fail("rspauth mismatch during DIGEST-MD5 authentication");
     // An empty line ends the exchange, and 235 means success.
-    return Send(String("\r\n")) && ReadAndExpect_Status(235, &text, &more);
+    return Send(String("\r\n")) && ExpectReply(*this, 235, &text);
 }
 
 // Parses a comma-separated name=value list. Names are lowercased, and values are quoted or bare.
